The lane-window section of the shooting-range tests only exercises clearing a lane. Arrivals, hits, misses and departures entered in that window also change the lane and tell the other PCs, and a departure records penalties, yet nothing in that section checks them. Please cover those commands: the lane's contents, the messages sent, refused lanes and bibs, operation without an outgoing link, and misses never being recorded twice for one series. Also check that window entries and the range's own lines work together on one lane. A mistake here would give a competitor wrong penalties unnoticed.

The section headed "The lane window's clearing" does what its heading says: it puts bib 45 on lane 7, adds a hit message and a shot, calls Tyhjenna_Rata_Ikkunasta(7), and expects the queue to hold exactly "<kes>607</kes>". The lane window has three more commands, Saapuminen_Ikkunasta, Merkitse_Laukaus_Ikkunasta and Lahto_Ikkunasta, and that section exercises none of them. They are the riskier ones, because an arrival selects the shooting place and a departure writes misses into the competitor's record.

The contract of these functions is documented well enough to test against. Each changes the lane at once, raises ratasanomalaskuri, sends its lane messages while an outgoing link is open, and returns -4 for a lane outside 1..30. An arrival also returns -5 for a bib outside 1..999, because its message has room for three digits. I take my expectations from that contract and from what the range's own messages already do in this file, and I change nothing in the program.

I could drive every case with range messages and trust that the window commands share the code behind them. That is probably partly true, but it is exactly the assumption that a test should not make. So I call the window functions directly and look at three things: the lane entry, the queued text and the competitor's penalties.

The clearing case itself has a small gap. It sets up a hit message but no miss-button message, so a clearing that forgot ohisanomat would go unnoticed. I add "90711000" to the setup and expect ohisanomat to be 0 afterwards. I also compare ratasanomalaskuri with its value before the command. I require only that the counter has grown, since the contract promises a rise and not a step size.

For the arrival I first leave a shot and two hit marks on lane 7, so that clearing them is a real check. With bib 45 the return value should be ampuja_ itself, since the place is 0 and occupies the high word. After a departure with two misses, the next arrival should give (1 << 16) | ampuja_, and ammuntapaikka should be 1. That pins down both halves of the packed return value.

The bib limits need both sides. -1, 0 and 1000 must return -5, leave the lane as it was and send nothing. 1 and 999 must be accepted and go out as "<kes>207001</kes>" and "<kes>207999</kes>", which also proves the zero padding. No competitor in the fixture has either bib, so the return value is 0x1FFFF and the lane has no competitor link. To compare the untouched lane as a whole I want one small helper that lists the lane's series fields as a vector, which also prints usefully when a comparison fails.

For the shots, the detail worth fixing is that the count continues from what the window showed, not from what the table holds. After one hit the table holds 1 shot. A miss entered while the window showed 3 must therefore give 4. The hit must raise only osumasanomat and the miss only ohisanomat. I use all five hits here, so the sent texts follow completely from the contract: "307000000" and then "40711111" for the hit, and "307000000" and then "90711111" for the miss.

Mixed hit marks are where a reversed bit order would hide, because five hits look the same both ways. Rather than spell out that text, I replay the queued messages. I empty the lanes, strip the opening tag from each message, and apply them with tapa 0 as another PC would. After an arrival and three entries that end with marks 0b01001, the replayed lane must equal the original in every field the helper lists. That is the property the other PCs actually depend on.

The departure matters most. With osumat 0b01001, targets 1 and 4 are hit and three are missed, so Ohilaukaukset(2500) must be 3, Ohilaukaukset(5000) must still be -1, and Penalties_got must be 3. The bib goes to 0, the competitor stays linked, and nayta_asti becomes KELLO + 30000. At present, a departure that counted hits instead of misses would give 2 here and no case in this section would fail. Under the new case it fails at once.

I also apply the text that the departure sent as if it were the range's own series end, after a new arrival and with tapa 1. It must record the same 3 misses at 5000 m, which brings Penalties_got to 6. This shows that the text means the same as the command, without my assuming more about its characters than necessary.

Double recording deserves explicit cases, because the competitor link outlives the bib. A second departure on lane 7 finds kilpailija still set but numero 0, and it must put a red text in the status bar and leave the penalties alone. For that text I check only that it is not empty, because the contract fixes the colour and not the wording. The other order is equally likely in a race: the window ends the series and then the range sends "50300000001011". With the bib gone, that message must give "Radalla 3 ei ole ampujan numeroa" and leave the 2 recorded misses as they are.

Refused lanes and a closed link fit in one case. Lanes -1, 0 and 31 return -4 from all three commands, nobody appears on a lane and nothing is queued. With yhteys_auki false, the same commands work on lane 7 and the queue stays empty. A regression that tied the local change to the link would show up there.

On the pseudo-terminal I want the window and the range working on one lane. The range reports the arrival, the window marks a first hit, and the line "303" must bring laukaukset to 2. "40310010" then makes osumasanomat 2 and osumat 0b01001, and the window's departure records 3 misses. The arrival has to come as a line, not from the window, because a starting reader empties the lanes through the user-interface thread. That reset could probably still be waiting and wipe an arrival made directly. I do not check the network queue here, since the reader sends each line after its hand-over and the order would depend on timing.

The same reset gives one more useful check. In the case where a range port starts with an occupied lane, a shot entered in the window must survive until the user-interface thread takes its turn, and then both the shot and its hit mark must be gone. Finally, the opening comment and the section heading speak only of clearing, so both have to name the window's commands instead.

@@ -1,12 +1,17 @@
 // The shooting-range lanes: lane messages applied to the table, the misses of
-// a series recorded, the lane window's clearing sent to the other PCs, and a
-// simulated range (device model 447) on a pseudo-terminal whose lines are
-// applied on the user-interface thread.
+// a series recorded, the lane window's commands and what they send to the
+// other PCs, and a simulated range (device model 447) on a pseudo-terminal
+// whose lines are applied on the user-interface thread.
 #include <gtest/gtest.h>
 
 #include "ampumaratatesti.h"
 
 namespace {
+
+// The series on a lane without its clock times, for comparing whole lanes.
+std::vector<int> Radan_Tila(const Ampumarata& r) {
+  return {r.numero, r.kilpailija, r.ammuntapaikka, r.laukaukset, r.osumat, r.osumasanomat, r.ohisanomat};
+}
 
 // ---- Lane messages --------------------------------------------------------------------------
 
@@ -143,6 +148,20 @@
     EXPECT_EQ(Tilarivin_Vari(), PUNAINEN);
   }
   EXPECT_EQ(kilpailijat[ampuja_]->Penalties_got, 0);
+}
+
+// A series ended in the lane window has taken the bib off the lane: the
+// range's own end, coming after it, records nothing more.
+TEST_F(Ampumaradat, RadanLoppuIkkunanLahdonJalkeenEiKirjaaToiseen) {
+  ASSERT_EQ(Kasittele_Ratasanoma("203045", 1), 30);
+  ASSERT_EQ(Lahto_Ikkunasta(3, 0b11010), 0);
+  EXPECT_EQ(Ohilaukaukset(2500), 2);
+  EXPECT_EQ(Kasittele_Ratasanoma("50300000001011", 1), 30);
+  EXPECT_EQ(Tilarivi(), "Radalla 3 ei ole ampujan numeroa");
+  EXPECT_EQ(Tilarivin_Vari(), PUNAINEN);
+  EXPECT_EQ(Ohilaukaukset(2500), 2);
+  EXPECT_EQ(Ohilaukaukset(5000), -1);
+  EXPECT_EQ(kilpailijat[ampuja_]->Penalties_got, 2);
 }
 
 // The bib's class decides: an excluded class and a time-and-penalty class
@@ -273,16 +292,20 @@
   EXPECT_EQ(lista[0], 0xFFFF);
 }
 
-// ---- The lane window's clearing -----------------------------------------------------------
+// ---- The lane window's commands -----------------------------------------------------------
 
 TEST_F(Ampumaradat, RadanTyhjennysLahettaaSanoman607) {
   ASSERT_EQ(Kasittele_Ratasanoma("207045", 1), 30);
   ASSERT_EQ(Kasittele_Ratasanoma("40711000", 1), 6);
+  ASSERT_EQ(Kasittele_Ratasanoma("90711000", 1), 6);
   ASSERT_EQ(Kasittele_Ratasanoma("307", 1), 6);
+  const std::uint32_t laskuri = ratasanomalaskuri;
   yhteys_auki = true;
   EXPECT_EQ(Tyhjenna_Rata_Ikkunasta(7), 0);
   EXPECT_EQ(Verkkojono(), std::vector<std::string>{"<kes>607</kes>"});
+  EXPECT_GT(ratasanomalaskuri, laskuri);
   const Ampumarata& r = ampumaradat[6];
+  EXPECT_EQ(r.ohisanomat, 0);
   EXPECT_EQ(r.numero, 0);
   EXPECT_EQ(r.laukaukset, 0);
   EXPECT_EQ(r.osumat, 0);
@@ -296,6 +319,138 @@
   yhteys_auki = true;
   EXPECT_EQ(Tyhjenna_Rata_Ikkunasta(31), -4);
   EXPECT_EQ(Tyhjenna_Rata_Ikkunasta(0), -4);
+  EXPECT_TRUE(Verkkojono().empty());
+}
+
+TEST_F(Ampumaradat, SaapuminenIkkunastaTuoAmpujan) {
+  ASSERT_EQ(Kasittele_Ratasanoma("307", 1), 6);
+  ASSERT_EQ(Kasittele_Ratasanoma("40711000", 1), 6);
+  const std::uint32_t laskuri = ratasanomalaskuri;
+  yhteys_auki = true;
+  // The shooting place in the high word, the competitor in the low word.
+  EXPECT_EQ(Saapuminen_Ikkunasta(7, 45), ampuja_);
+  EXPECT_GT(ratasanomalaskuri, laskuri);
+  EXPECT_EQ(Verkkojono(), std::vector<std::string>{"<kes>207045</kes>"});
+  const Ampumarata& r = ampumaradat[6];
+  EXPECT_EQ(r.numero, 45);
+  EXPECT_EQ(r.kilpailija, ampuja_);
+  EXPECT_EQ(r.ammuntapaikka, 0);
+  EXPECT_EQ(r.saapumisaika, KELLO);
+  EXPECT_EQ(r.laukaukset, 0);
+  EXPECT_EQ(r.osumat, 0);
+  EXPECT_EQ(radoilla_ampujia, 1);
+
+  // The next series goes to the next place.
+  ASSERT_EQ(Lahto_Ikkunasta(7, 0b11010), 0);
+  EXPECT_EQ(Saapuminen_Ikkunasta(7, 45), (1 << 16) | ampuja_);
+  EXPECT_EQ(r.ammuntapaikka, 1);
+}
+
+// The arrival message has room for three digits: other bibs are refused.
+TEST_F(Ampumaradat, SaapuminenIkkunastaNumeronRajat) {
+  ASSERT_EQ(Saapuminen_Ikkunasta(7, 45), ampuja_);
+  ASSERT_EQ(Merkitse_Laukaus_Ikkunasta(7, 0, 0b00100, false), 0);
+  const std::vector<int> ennen = Radan_Tila(ampumaradat[6]);
+  yhteys_auki = true;
+  for (int numero : {-1, 0, 1000}) {
+    SCOPED_TRACE(numero);
+    EXPECT_EQ(Saapuminen_Ikkunasta(7, numero), -5);
+    EXPECT_EQ(Radan_Tila(ampumaradat[6]), ennen);
+  }
+  EXPECT_TRUE(Verkkojono().empty());
+  // The smallest and the largest bib; no competitor has them.
+  for (int numero : {1, 999}) {
+    SCOPED_TRACE(numero);
+    EXPECT_EQ(Saapuminen_Ikkunasta(7, numero), 0x1FFFF);
+    EXPECT_EQ(ampumaradat[6].numero, numero);
+    EXPECT_EQ(ampumaradat[6].kilpailija, -1);
+  }
+  EXPECT_EQ(Verkkojono(), (std::vector<std::string>{"<kes>207001</kes>", "<kes>207999</kes>"}));
+}
+
+TEST_F(Ampumaradat, LaukausIkkunastaOsumaJaOhi) {
+  ASSERT_EQ(Kasittele_Ratasanoma("207045", 1), 30);
+  const std::uint32_t laskuri = ratasanomalaskuri;
+  yhteys_auki = true;
+  EXPECT_EQ(Merkitse_Laukaus_Ikkunasta(7, 0, 0b11111, false), 0);
+  EXPECT_GT(ratasanomalaskuri, laskuri);
+  // Bib, competitor, place, shots, hit marks, hit messages, miss messages.
+  EXPECT_EQ(Radan_Tila(ampumaradat[6]), (std::vector<int>{45, ampuja_, 0, 1, 0b11111, 1, 0}));
+  // The shots go on from what the window showed, not from the table.
+  EXPECT_EQ(Merkitse_Laukaus_Ikkunasta(7, 3, 0b11111, true), 0);
+  EXPECT_EQ(Radan_Tila(ampumaradat[6]), (std::vector<int>{45, ampuja_, 0, 4, 0b11111, 1, 1}));
+  EXPECT_EQ(Verkkojono(), (std::vector<std::string>{"<kes>307000000</kes>", "<kes>40711111</kes>",
+                                                     "<kes>307000000</kes>", "<kes>90711111</kes>"}));
+}
+
+// Another PC that applies the sent messages to its empty lanes gets the same lane.
+TEST_F(Ampumaradat, IkkunanSanomatAntavatSamanRadanMuullaKoneella) {
+  yhteys_auki = true;
+  ASSERT_EQ(Saapuminen_Ikkunasta(7, 45), ampuja_);
+  ASSERT_EQ(Merkitse_Laukaus_Ikkunasta(7, 0, 0b00001, false), 0);
+  ASSERT_EQ(Merkitse_Laukaus_Ikkunasta(7, 1, 0b00001, true), 0);
+  ASSERT_EQ(Merkitse_Laukaus_Ikkunasta(7, 2, 0b01001, false), 0);
+  const std::vector<int> lahettajalla = Radan_Tila(ampumaradat[6]);
+  Tyhjenna_Ampumaradat();
+  const std::string alku = "<kes>";
+  for (const std::string& sanoma : Verkkojono()) {
+    SCOPED_TRACE(sanoma);
+    ASSERT_EQ(sanoma.compare(0, alku.size(), alku), 0);
+    EXPECT_GE(Kasittele_Ratasanoma(sanoma.c_str() + alku.size(), 0), 0);
+  }
+  EXPECT_EQ(Radan_Tila(ampumaradat[6]), lahettajalla);
+}
+
+TEST_F(Ampumaradat, LahtoIkkunastaKirjaaOhilaukaukset) {
+  ASSERT_EQ(Saapuminen_Ikkunasta(7, 45), ampuja_);
+  const std::uint32_t laskuri = ratasanomalaskuri;
+  yhteys_auki = true;
+  EXPECT_EQ(Lahto_Ikkunasta(7, 0b01001), 0);
+  EXPECT_GT(ratasanomalaskuri, laskuri);
+  EXPECT_EQ(Ohilaukaukset(2500), 3);
+  const Ampumarata& r = ampumaradat[6];
+  EXPECT_EQ(r.numero, 0);
+  EXPECT_EQ(r.kilpailija, ampuja_);  // kept for the display time
+  EXPECT_EQ(r.nayta_asti, KELLO + 30000u);
+  EXPECT_EQ(radoilla_ampujia, 0);
+  const std::vector<std::string> jono = Verkkojono();
+  ASSERT_EQ(jono.size(), 1u);
+  EXPECT_EQ(jono[0].substr(0, 14), "<kes>507000000");
+
+  // "Leave" again: the lane has no bib any more, nothing is recorded.
+  Aseta_Tilarivin_Teksti_Varilla("", 4, 0, CLR_DEFAULT);
+  EXPECT_EQ(Lahto_Ikkunasta(7, 0), 0);
+  EXPECT_NE(Tilarivi(), "");
+  EXPECT_EQ(Tilarivin_Vari(), PUNAINEN);
+  EXPECT_EQ(Ohilaukaukset(2500), 3);
+  EXPECT_EQ(Ohilaukaukset(5000), -1);
+  EXPECT_EQ(kilpailijat[ampuja_]->Penalties_got, 3);
+
+  // The sent text as the range's own end means the same misses.
+  ASSERT_EQ(Kasittele_Ratasanoma("207045", 1), 30);
+  EXPECT_EQ(Kasittele_Ratasanoma(jono[0].c_str() + 5, 1), 30);
+  EXPECT_EQ(Ohilaukaukset(5000), 3);
+  EXPECT_EQ(kilpailijat[ampuja_]->Penalties_got, 6);
+}
+
+TEST_F(Ampumaradat, IkkunanKomennotVaaraRataTaiEiYhteytta) {
+  yhteys_auki = true;
+  for (int rata : {-1, 0, 31}) {
+    SCOPED_TRACE(rata);
+    EXPECT_EQ(Saapuminen_Ikkunasta(rata, 45), -4);
+    EXPECT_EQ(Merkitse_Laukaus_Ikkunasta(rata, 0, 0b00001, false), -4);
+    EXPECT_EQ(Lahto_Ikkunasta(rata, 0), -4);
+  }
+  EXPECT_EQ(radoilla_ampujia, 0);
+  EXPECT_TRUE(Verkkojono().empty());
+  // Without an outgoing link the lane still changes and nothing is sent.
+  yhteys_auki = false;
+  EXPECT_EQ(Saapuminen_Ikkunasta(7, 45), ampuja_);
+  EXPECT_EQ(Merkitse_Laukaus_Ikkunasta(7, 0, 0b00001, false), 0);
+  EXPECT_EQ(ampumaradat[6].numero, 45);
+  EXPECT_EQ(ampumaradat[6].laukaukset, 1);
+  EXPECT_EQ(Lahto_Ikkunasta(7, 0b00001), 0);
+  EXPECT_EQ(ampumaradat[6].numero, 0);
   EXPECT_TRUE(Verkkojono().empty());
 }
 
@@ -325,6 +480,24 @@
                                                      "<kes>303</kes>", "<kes>50300000001011</kes>"}));
 }
 
+// The range's lines go on from what the lane window marked, and the window
+// ends the series that the range began.
+TEST_F(Ampumaradat, RadanRivitJatkavatIkkunanMerkinnoista) {
+  Pseudopaate pty;
+  Kaynnista_Rata(pty);
+  ASSERT_TRUE(pty.Kirjoita("203045\r"));
+  ASSERT_TRUE(Odota_Ehtoa([] { return ampumaradat[2].numero == 45; }));
+  ASSERT_EQ(Merkitse_Laukaus_Ikkunasta(3, 0, 0b00001, false), 0);
+  ASSERT_TRUE(pty.Kirjoita("303\r"));
+  ASSERT_TRUE(Odota_Ehtoa([] { return ampumaradat[2].laukaukset == 2; }));
+  ASSERT_TRUE(pty.Kirjoita("40310010\r"));
+  ASSERT_TRUE(Odota_Ehtoa([] { return ampumaradat[2].osumasanomat == 2; }));
+  EXPECT_EQ(ampumaradat[2].osumat, 0b01001);
+  EXPECT_EQ(Lahto_Ikkunasta(3, ampumaradat[2].osumat), 0);
+  EXPECT_EQ(Ohilaukaukset(2500), 3);
+  EXPECT_EQ(kilpailijat[ampuja_]->Penalties_got, 3);
+}
+
 // The reader thread hands each line over: the lane changes only when the
 // user-interface thread handles the posted work.
 TEST_F(Ampumaradat, RatasanomaSovelletaanKayttoliittymanSaikeessa) {
@@ -345,6 +518,7 @@
 // A reader starting on a range port empties the lanes, on the user-interface thread.
 TEST_F(Ampumaradat, RataporttiAlkaaTyhjinRadoin) {
   ASSERT_EQ(Kasittele_Ratasanoma("203045", 1), 30);
+  ASSERT_EQ(Merkitse_Laukaus_Ikkunasta(3, 0, 0b00001, false), 0);
   ampumaradat[2].valittu = 1;
   Pseudopaate pty;
   Kaynnista_Rata(pty, false);
@@ -356,8 +530,11 @@
   // Nothing touched the lanes before the user-interface thread's turn.
   EXPECT_EQ(ampumaradat[2].numero, 45);
   EXPECT_EQ(ampumaradat[2].valittu, 1);
+  EXPECT_EQ(ampumaradat[2].laukaukset, 1);
   ASSERT_TRUE(Odota_Ehtoa([] { return ampumaradat[2].numero == 0; }));
   EXPECT_EQ(ampumaradat[2].valittu, 0);
+  EXPECT_EQ(ampumaradat[2].laukaukset, 0);
+  EXPECT_EQ(ampumaradat[2].osumat, 0);
   EXPECT_EQ(radoilla_ampujia, 0);
 }
 
